today() always answers with the computer's clock, so a run for an earlier or a coming date, such as repeating last month's papers or trying out next month's, needs the system clock changed. Let whoever starts the program choose the date through the environment variable XBASE_TODAY: a date such as 2023.09.01 or 20230901, or a signed distance from the clock's date in days (-10, +30) or months (-1m, +2m). A month step that lands in a shorter month gives that month's last day. With the variable unset, blank or unreadable, today() must answer as it does now.

today() takes std::time, converts it with localtime_r and builds a Date from the three calendar fields. Nothing else feeds into it, so the process date is always the clock's date. Anyone who wants the program to behave as on another day has to move the clock of the whole machine, which also disturbs file times and every other process on it.

This matters because the date ends up in what the program produces. The certificate run, for example, falls back to xbase::today() when its MAINAP value is not a date. A caller that has its own date parameter can be steered, but any place that simply asks for today cannot. The natural point for the choice is therefore today() itself, where one decision covers each of its callers.

I want an option for the process and not a new parameter. The signature takes no argument, and callers rely on that. A setter would need a declaration that others include and some start-up code to call it. An environment variable needs neither: std::getenv comes from <cstdlib>, which is already included, and the person starting a run can set it for that run alone. The name XBASE_TODAY follows the namespace and the function it affects.

Two kinds of value seem worth having. A fixed date serves repeating a past run, where the result should be the same whenever the run is started. A distance serves a rehearsal environment that should always stay, say, one month ahead without anyone updating the setting. Months deserve their own unit, because monthly work does not map onto a constant number of days; -30 and -1m never agree after a month of 31 days.

For the fixed date I can reuse ctod, which already reads year, month and day in that order with any separators and applies the century window to short years. It does not read 20230901, though: it sees one run of eight digits, stops with k at 1 and returns the empty date. Date::from_dtos reads exactly that form, so I try ctod first and hand over to from_dtos only what ctod refuses. I leave ctod's own answers alone, since callers may use its empty date to reject input.

Distances must not reach ctod. It skips everything that is not a digit, so a malformed value like "+1 2 3" would come back as the date 2001.02.03. The sign therefore decides the branch: a value that starts with + or - is parsed as a distance or refused, and it is never tried as a date. The price is that a distance needs its sign, so a bare "30" is not a distance, and it is not a date either.

Reading a distance means reading a run of digits, and ctod has that loop inline, including the rule that only the first nine digits count, so that the int cannot overflow. I move the loop into read_digits and let both use it. In ctod the skipping of separators, the test for the end of the text and the digit count that drives the century window stay as they are. For "23.09.01" the loop still yields the parts 23, 9 and 1 with two digits each.

parse_shift is strict: one to four digits, then optionally a lower-case m, then the end of the text. The limit of four digits caps a distance at 9999 days or months. In months that is about 833 years, so from any present-day clock the month arithmetic stays positive, and plain division and remainder are safe. The longer value "+10000" is refused as a whole and is not cut down to something the user did not write.

Day distances go through the Julian day number, which crosses month and year ends by itself. Month distances count months as year times twelve plus the month from zero, add the distance, and split the sum again. The day is then limited with days_in_month. Without that limit, 31 March less one month would ask from_ymd for 31 February, get the empty date, and so be treated as unreadable on just a few days of the year.

Take a clock that says 2023.03.31 and XBASE_TODAY set to "-1m". At present today() gives 2023.03.31, because the variable is never looked at. With the change the month count is 2023 * 12 + 2 - 1 = 24277, which splits into the year 2023 and the month 2. The day becomes the smaller of 31 and 28, and today() gives 2023.02.28.

A second case crosses the year. With the clock at 2023.12.31, the value "+2m" gives 24276 + 11 + 2 = 24289, which is February 2024, and a leap year makes the answer 2024.02.29. With "+10" on 2023.12.28 the Julian number leads to 2024.01.07. For either setting the present code returns the unchanged clock date.

An unreadable value needs a decision. I considered throw_argument_error, which is how an argument of the wrong type is reported, but today() has no argument, and its callers probably do not expect it to fail in the middle of a screen or a report. I let such a value fall back to the clock, which is what an unset variable gives as well. The drawback is that a typing mistake passes silently, so anyone using the option should check the date on the first output.

The fallback needs no separate status, because the empty date already means "no such day". requested_date returns it for an unset variable, for a blank one after alltrim, and for each form it cannot read, and today() then uses the clock. The clock is read once per call, and that same value serves both as the base of a distance and as the fallback, so a call around midnight cannot mix two days. The variable is consulted on each call too, so a test can set it and clear it within one process.

Tests should set the variable and compare today() with a fixed date in both spellings, where the result does not depend on the clock. For distances they can compare with the clock's date taken while the variable is unset: "+30" should differ by 30 in julian(), and "-1m" should fall in the previous month. Values such as "+", "+10000", "+1 2 3", "-1x" and blanks should give the clock's date. Some ctod checks belong beside them, with a short year, a long run of digits and a missing day, to confirm that the shared digit reader keeps its results. Code that reads the system time without today() would not follow the variable, and whether any exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "xbase/cp852.h"
 #include "xbase/error.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kEpoch = 1959;       // first year of the two-digit century window
+
+// The environment variable that replaces the clock's date in today(); unset in normal
+// use. It holds a date ("2023.09.01" or "20230901"), or a signed distance from the
+// clock's date in days ("-10", "+30") or in months ("-1m", "+2m").
+constexpr char kTodayVariable[] = "XBASE_TODAY";
+constexpr int kMaxShiftDigits = 4;  // the longest distance is 9999 days or months
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at text[i] and moves i past it; `digits` receives its
+// length. Only the first nine digits count, which keeps the number within an int.
+int read_digits(std::string_view text, std::size_t& i, int& digits) {
+  int n = 0;
+  digits = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    if (digits < 9) n = n * 10 + (text[i] - '0');
+    ++digits;
+    ++i;
+  }
+  return n;
+}
 
 double pow10i(int n) {
   double p = 1;
@@ -203,6 +225,43 @@
   return false;
 }
 
+namespace {
+
+// A signed distance between two dates, in days or in months.
+struct DateShift {
+  int count = 0;
+  bool months = false;
+};
+
+// Reads "+30", "-10" or "+2m". The text starts with its sign; one to kMaxShiftDigits
+// digits follow and, for months, an "m". Anything else gives no shift.
+std::optional<DateShift> parse_shift(std::string_view text) {
+  DateShift shift;
+  std::size_t i = 1;
+  int digits = 0;
+  shift.count = read_digits(text, i, digits);
+  if (digits < 1 || digits > kMaxShiftDigits) return std::nullopt;
+  if (i < text.size() && text[i] == 'm') {
+    shift.months = true;
+    ++i;
+  }
+  if (i != text.size()) return std::nullopt;
+  if (text[0] == '-') shift.count = -shift.count;
+  return shift;
+}
+
+// The date `shift` away from `d`. A month shift keeps the day of the month, or takes
+// the last day of a shorter month: 2023.03.31 less one month is 2023.02.28.
+Date shifted(Date d, DateShift shift) {
+  if (!shift.months) return Date::from_julian(d.julian() + shift.count);
+  int months = d.year() * 12 + (d.month() - 1) + shift.count;
+  int year = months / 12;
+  int month = months % 12 + 1;
+  return Date::from_ymd(year, month, std::min(d.day(), days_in_month(year, month)));
+}
+
+}  // namespace
+
 std::string dtoc(Date d) {
   if (d.empty()) return "    .  .  ";
   std::string s = d.dtos();
@@ -217,13 +276,9 @@
   int k = 0;
   std::size_t i = 0;
   while (k < 3) {
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    while (i < text.size() && !is_digit(text[i])) ++i;
     if (i >= text.size()) break;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (digits[k] < 9) part[k] = part[k] * 10 + (text[i] - '0');
-      ++digits[k];
-      ++i;
-    }
+    part[k] = read_digits(text, i, digits[k]);
     ++k;
   }
   if (k < 3) return Date();
@@ -232,11 +287,37 @@
   return Date::from_ymd(year, part[1], part[2]);
 }
 
-Date today() {
+namespace {
+
+Date clock_date() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   return Date::from_ymd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The date kTodayVariable asks for when the clock says `now`; the empty date when the
+// variable is unset, blank or unreadable.
+Date requested_date(Date now) {
+  const char* raw = std::getenv(kTodayVariable);
+  if (raw == nullptr) return Date();
+  const std::string text = alltrim(raw);
+  if (text.empty()) return Date();
+  // A signed text is never tried as a date: ctod would skip the sign.
+  if (text[0] == '+' || text[0] == '-') {
+    const std::optional<DateShift> shift = parse_shift(text);
+    return shift ? shifted(now, *shift) : Date();
+  }
+  const Date d = ctod(text);
+  return d.empty() ? Date::from_dtos(text) : d;
+}
+
+}  // namespace
+
+Date today() {
+  const Date now = clock_date();
+  const Date requested = requested_date(now);
+  return requested.empty() ? now : requested;
+}
+
 }  // namespace xbase
